The transposition tests say that ok multiplies the pitch of every selected object. However, the mixed selection they build holds only notes, a key, a tempo and a text. A measure, sound, shape, volume, pitch or repeat object that transposition skipped would go unnoticed. Please have the tests cover all ten kinds, both mixed in one selection and with a single kind selected. Objects that are not selected must keep their pitch. Also check that a ratio below 1 followed by its inverse restores the pitch exactly, and that redo brings an undone transposition back.

The comment at the top promises that ok multiplies every selected object's pitch exactly, for a mixed selection of kinds. The selection behind that promise is narrow: besides notes, the setup adds one OBJECT_KEY, one OBJECT_TEMPO and one OBJECT_TEXT. The piece has ten kinds, so measures, sounds, shapes, volumes, pitch objects and repeats never take part. Each kind has its own list in the piece, and code that walks those lists can easily miss one.

Consider a transposition that forgets the sounds. With the present setup there is no sound in the piece, so nothing can fail. With a selected sound at 11/7 and the ratio 3/2, the correct result is 33/14, whereas the faulty program leaves 11/7 and the check fails. The same argument holds for the five other missing kinds, and the selected objects that are already there keep their own checks.

I want the kinds to come from a loop up to OBJECT_KIND_COUNT and not from six more named variables. OBJECT_KINDS is the one list of kinds, so a kind added there later is covered without anyone remembering this test. In the mixed test the loop starts at OBJECT_KEY, because a check further down expects every note from index 2 onwards to have pitch 2. Extra notes at 11/7 would break that check, and notes already appear both selected and unselected.

Each of those nine kinds gets two objects with the same pitch, one selected when t is pressed and one not. Before the ratio is confirmed, the test swaps their selected flags, as it already does for two of the notes. The entry should act on what was selected at t, so the first object must reach 33/14 and the second must stay at 11/7. A program that read the flags again at ok would get both wrong, for any of the kinds. Giving both objects the same starting pitch means that only the selection can explain a difference.

The helper that adds objects starts from a zeroed record and fills in only the header. For the kinds used so far that is apparently enough, but a zeroed measure has a bar_length of 0/0, and a zeroed repeat has the same for its start and end. Drawing bars of such a length is not something this test should depend on. A zeroed curve is also unlike a real one, since its minimum and maximum are 0/0 where the defaults are 0/1 and 1/1.

I therefore want a small function that completes the record by kind before piece_object_add copies it. Curves go through curve_init, which allocates nothing and leaves them without points. The measure gets a bar length of 1, and the repeat gets the bounds 0 and 1. The tempo also gets a proper curve this way, which does not affect its pitch. I leave the sound with no waves, because the record allows a count of 0 and the test then needs no wave names.

piece_build_full in the shared builders already makes two objects of every kind, and reusing it is tempting. It initialises a whole piece with its own groups, tree and settings, though, and its strings point at constants. The running program has already set up g_piece with a default group, and the helper puts its objects there. Replacing the piece underneath the program would test something else, so completing single records is the smaller and safer step.

The mixed test cannot show that t opens the entry when the only selected object is, say, a repeat, because some other kind is always selected with it. A second test should therefore put one object of each kind at 7/5 and select them one kind at a time. For each kind it presses t, enters 2/3 and expects 14/15 for that object and 7/5 for the nine others. If the entry does not open, the helper that types the ratio fails at once, and SCOPED_TRACE with object_kind_name says which kind it was.

After that the same object goes through 3/2. Exact arithmetic gives 14/15 times 3/2, which is 42/30 and reduces to 7/5. A pitch that passed through floating point or was rounded to a grid would probably come back as some other fraction. The comparison goes through exactly, which normalises first, so the test does not demand that the program stores reduced values. I set the selected flag again before the second t, because whether ok keeps the selection is a separate question that this test should not decide.

The mixed test currently ends once history_undo has restored the encoding taken before the transposition. Redo is the other half of the same step and is not checked there. I want to keep the encoding from after ok in POOL_MAIN, call history_redo, and compare the piece with it. history_can_redo must then be false, since the transposition is the last step. The encoding has to live in POOL_MAIN because POOL_TMP lasts only until the next frame.

The one-kind test can also say something about history at little cost. Its last action takes the text from 14/15 back to 7/5, so a single history_undo must give the encoding saved just before that, with the text at 14/15. This shows that two transpositions in a row stay two steps even though the piece is already modified when the second one starts. The undo has to come after the loop, because decoding a step replaces the objects and does not restore selected flags.

Every existing check stays, and so do the refused ratios and the rule that place mode ignores t. The comment at the top needs new wording, since it should mention kinds selected alone as well as mixed, and redo as well as undo. The expectation that all ten kinds are transposed rests on that comment's own promise about every selected object. If one of them fails, the program is probably at fault and not the test.

@@ -1,7 +1,7 @@
 // Transposition by a ratio in whole frames: t in select mode opens the "transpose" entry on
-// the selection, ok multiplies every selected object's pitch exactly (a mixed selection of
-// kinds), objects that were not selected or went away meanwhile are left alone, ratios
-// that are not above zero change nothing, and the change is one undo step.
+// the selection, ok multiplies every selected object's pitch exactly (all ten kinds, mixed
+// and each alone), objects that were not selected or went away meanwhile are left alone,
+// ratios that are not above zero change nothing, and the change is one step of undo and redo.
 #include <string>
 
 #include "editor/editor.h"
@@ -11,6 +11,26 @@
 #include "panels/entry_panels.h"
 #include "panels/object_panels.h"
 #include "piece_support.h"
+
+// Gives a zeroed record what its kind needs beside the header to be an ordinary object:
+// curves with their defaults and fractions with a denominator. A sound stays without waves.
+static void record_fill(u8 kind, void* record) {
+    if (kind == OBJECT_MEASURE) {
+        ((MeasureObject*)record)->bar_length = frac(1);
+    } else if (kind == OBJECT_TEMPO) {
+        curve_init(&((TempoObject*)record)->tempo, POOL_MAIN);
+    } else if (kind == OBJECT_SOUND) {
+        for (Curve& blend : ((SoundObject*)record)->blend) curve_init(&blend, POOL_MAIN);
+    } else if (kind == OBJECT_VOLUME) {
+        curve_init(&((VolumeObject*)record)->volume, POOL_MAIN);
+        curve_init(&((VolumeObject*)record)->pan, POOL_MAIN);
+    } else if (kind == OBJECT_PITCH) {
+        curve_init(&((PitchObject*)record)->pitch, POOL_MAIN);
+    } else if (kind == OBJECT_REPEAT) {
+        ((RepeatObject*)record)->start = frac(0);
+        ((RepeatObject*)record)->end = frac(1);
+    }
+}
 
 struct Transpose : InterfaceTest {
     void SetUp() override {
@@ -23,6 +43,7 @@
         ObjectHeader* header = (ObjectHeader*)record;
         *header = header_make(kind, 0, g_piece.groups[0].id, SCOPE_GLOBAL, frac(0), frac(1), pitch);
         header->visible = 1;
+        record_fill(kind, record);
         ObjectHeader* added = piece_object_add(&g_piece, header);
         EXPECT_TRUE(added);
         added->selected = selected ? 1 : 0;
@@ -56,6 +77,12 @@
     i64 key = add(OBJECT_KEY, frac(1, 8), true);
     i64 tempo = add(OBJECT_TEMPO, frac(5, 3), true);
     i64 text = add(OBJECT_TEXT, frac(7, 4), true);
+    // Of every kind after the notes, one more that is selected and one that is not.
+    i64 chosen[OBJECT_KIND_COUNT] = {}, passed_over[OBJECT_KIND_COUNT] = {};
+    for (u8 kind = OBJECT_KEY; kind < OBJECT_KIND_COUNT; kind += 1) {
+        chosen[kind] = add(kind, frac(11, 7), true);
+        passed_over[kind] = add(kind, frac(11, 7), false);
+    }
     frames();
     tap(KEY_LETTER('t'));
     Panel* p = entry_panel();
@@ -65,6 +92,10 @@
     // would) and the lists grow: what was selected at t and is still there counts.
     object_find(&g_piece, OBJECT_NOTE, other_note)->selected = 1;
     object_find(&g_piece, OBJECT_NOTE, note)->selected = 0;
+    for (u8 kind = OBJECT_KEY; kind < OBJECT_KIND_COUNT; kind += 1) {
+        object_find(&g_piece, kind, passed_over[kind])->selected = 1;
+        object_find(&g_piece, kind, chosen[kind])->selected = 0;
+    }
     array_remove(&g_piece.notes, 2);
     for (i32 i = 0; i < 40; i += 1) add(OBJECT_NOTE, frac(2), false);
     Str before = str_copy(POOL_MAIN, scene_encode(&g_piece, POOL_TMP));
@@ -82,9 +113,18 @@
     EXPECT_EQ(object_find(&g_piece, OBJECT_NOTE, gone), nullptr);
     for (i64 i = 2; i < g_piece.notes.count; i += 1)
         EXPECT_TRUE(exactly(g_piece.notes[i].header.pitch, 2, 1));
+    for (u8 kind = OBJECT_KEY; kind < OBJECT_KIND_COUNT; kind += 1) {
+        SCOPED_TRACE(to_string(object_kind_name(kind)));
+        EXPECT_TRUE(exactly(pitch_of(kind, chosen[kind]), 33, 14));
+        EXPECT_TRUE(exactly(pitch_of(kind, passed_over[kind]), 11, 7));
+    }
     EXPECT_EQ(g_piece.modified, 1);
+    Str after = scene_encode(&g_piece, POOL_MAIN);
     ASSERT_TRUE(history_undo());
     EXPECT_EQ(to_string(scene_encode(&g_piece, POOL_TMP)), to_string(before));
+    ASSERT_TRUE(history_redo());
+    EXPECT_EQ(to_string(scene_encode(&g_piece, POOL_TMP)), to_string(after));
+    EXPECT_FALSE(history_can_redo());
 }
 
 // Refused in the entry: it stays open with its field marked, and the piece is untouched.
@@ -114,3 +154,31 @@
     tap(KEY_LETTER('t'));
     EXPECT_EQ(entry_panel(), nullptr);
 }
+
+// One kind selected at a time: t opens on it, a ratio below 1 lowers that object alone, and
+// the inverse ratio brings its pitch back exactly, as an undo step of its own.
+TEST_F(Transpose, AnyOneKindGoesDownByARatioAndExactlyBackByItsInverse) {
+    i64 ids[OBJECT_KIND_COUNT];
+    for (u8 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) ids[kind] = add(kind, frac(7, 5), false);
+    frames();
+    Str lowered = {};
+    for (u8 kind = 0; kind < OBJECT_KIND_COUNT; kind += 1) {
+        SCOPED_TRACE(to_string(object_kind_name(kind)));
+        object_find(&g_piece, kind, ids[kind])->selected = 1;
+        tap(KEY_LETTER('t'));
+        enter("2/3");
+        EXPECT_EQ(entry_panel(), nullptr);
+        for (u8 other = 0; other < OBJECT_KIND_COUNT; other += 1)
+            EXPECT_TRUE(other == kind ? exactly(pitch_of(other, ids[other]), 14, 15)
+                                      : exactly(pitch_of(other, ids[other]), 7, 5));
+        lowered = scene_encode(&g_piece, POOL_MAIN);
+        object_find(&g_piece, kind, ids[kind])->selected = 1;  // whether or not ok kept it
+        tap(KEY_LETTER('t'));
+        enter("3/2");
+        EXPECT_EQ(entry_panel(), nullptr);
+        EXPECT_TRUE(exactly(pitch_of(kind, ids[kind]), 7, 5));
+        object_find(&g_piece, kind, ids[kind])->selected = 0;
+    }
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(to_string(scene_encode(&g_piece, POOL_TMP)), to_string(lowered));
+}
